When several installed desktop entries name the same program, its button takes its icon from whichever matching entry is found first. That may be an entry for one special mode of the program, one that menus do not show, or one that mentions the program only in TryExec=. If that entry has no usable icon, later matching entries are not considered. Users then see a misleading or generic picture. The icon should come from the entry that best represents the program and has a usable icon. Equally good entries should keep today's order.

The icon of a program comes from iconOfInstalledEntry, which walks through installedDesktopEntryFiles() and returns at the first entry that is not hidden and whose Exec= or TryExec= resolves to the program's canonical path. The position in the list is the only thing that decides between two matching entries. Nothing in that loop looks at what kind of match it has found.

This matters because several entries can name one executable. A suite may install one entry for its start page and one for each component, and each runs the same file with a different argument. A browser may have an entry for a private window. Some entries exist only to register a file type and carry NoDisplay=true. All of these pass the present test equally, so the button can end up with the icon of a side function.

Suppose the target is /usr/bin/office and two entries come in this order. The first has Exec=office --calc %U and Icon=office-calc, the second has Exec=office %U and Icon=office. Under the present lines the first entry passes startsProgram, the function returns iconOfName("office-calc"), and the second entry is never read. The button for the whole suite shows the spreadsheet icon.

The second weakness is the early return itself. When the first match has an empty Icon=, or names an icon that the theme lacks, iconOfInstalledEntry still returns that null icon. iconOfProgram then falls back on the theme icon of the bare file name. The existing comment says so openly. A later entry with a perfectly good icon is ignored, although it answers the question better than a guess from the file name.

I want to give each matching entry a fit and keep the icon of the highest one. Four facts seem relevant, and DesktopEntry already carries the fields for all of them: whether the entry names the program at all, whether Exec= names it rather than only TryExec=, whether menus show the entry, and whether the command adds arguments of its own. No new field is needed, so the header stays as it is.

The order of these facts needs a decision. I put Exec= first, because an entry that really starts the file says more about it than one that merely requires it to be installed. Visibility in menus comes next, since a shown entry is what the user knows the program by. The bare command comes last. It separates the general entry from special modes, but many ordinary programs have a single entry with some option in it.

The weights 1, 2, 4 and 8 express that order as a plain sum, because each weight exceeds the sum of the smaller ones. In the office example the first entry gets 1 + 4 + 8 = 13 and the second gets 1 + 2 + 4 + 8 = 15, so the second one wins and the button shows the office icon. An entry that names the program only in TryExec= reaches 5 at most, while one that starts it gets at least 9, even with NoDisplay=true and extra arguments.

I do not want to reject the weaker entries outright. A program whose only entry is NoDisplay, or whose only command carries an option, gets its icon from that entry today, and it should keep it. A low fit therefore still counts as a match, and only 0 means that the entry is hidden or does not name the program. With a single matching entry that has a usable icon, the result is the same as now.

To judge whether a command is bare I need its arguments, and firstExecWord only delivers the program. Splitting commandLine at spaces would be wrong, because a quoted program such as "/opt/My App/run" %f would seem to have App/run" as an argument. I would rather turn firstExecWord into execWords, which applies the same quoting rules to the whole line, and let entry.exec take the first word. One reader of the quoting is better than two that could drift apart.

The value of entry.exec must not change, since the autostart test compares it with the expected program and other code reads entries through readDesktopEntry. So a quote groups only at the start of a word, an unquoted word ends at the next space, and a backslash escapes only inside quotes, as now. An unclosed quote gives an empty word at its place. For the first word that is the empty program of today, and for a later word it counts as an argument, so a damaged line is not taken for a bare one.

An argument counts as a field code when it has exactly two characters, a percent sign and then a letter. That covers %f, %U and the like. The pair %% stands for a literal percent sign and is therefore an argument of the command's own, as is something like --file=%f. I do not check the letter against the list in the specification: an unknown code lifts the fit by 2 at most, and it cannot turn a non-match into a match.

For the missing icon, testing QIcon::isNull alone may not be enough, because iconOfName makes a QIcon from any existing file, and a file that is no readable picture can probably still yield a null pixmap. I therefore let iconOfInstalledEntry return the pixmap itself and skip an entry whose pixmap is null, whatever its fit. pixmapOf has to move above it for that, next to IconSize, with its body unchanged. iconOfProgram then uses the result directly and keeps its fallback on the theme.

Ties go to the earlier entry, because a new candidate must have a strictly higher fit. That keeps today's order where the entries are equally good. The cost is that the loop may read past the first match, but it stops as soon as an entry with a usable icon reaches the full fit of 15, which an ordinary application's main entry does. A program without any matching entry already causes every file to be read today, so the worst case for reading is not new.

Tests should put two entries for one executable into a temporary data folder, with differently coloured icon files, and check the colour that programIcon paints. The useful pairs are an extra argument against a bare command, NoDisplay against shown, TryExec= against Exec=, and a missing icon file against a present one, each with the weaker entry read first. A pair of equal entries should pin that the earlier one wins. For entry.exec, a quoted path with a space and an unclosed quote deserve a check that they still give the path and an empty text.

@@ -1,7 +1,7 @@
 /*
  * Turns a path, a program name or a web address into a 32 x 32 image. findIcon picks the source by
- * the kind of target; for a program, the icon of an installed desktop entry that starts the same
- * file comes first, then a theme icon of the file's name, then the icon of its file type. Desktop
+ * the kind of target; for a program, the icon of the installed desktop entry that fits it best
+ * comes first, then a theme icon of the file's name, then the icon of its file type. Desktop
  * entries go through readDesktopEntry, which gathers translated keys while it reads and settles on
  * a language at the end.
  */
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int IconSize = 32;
+
+QPixmap pixmapOf(const QIcon& icon) {
+    // The ratio 1.0 asks for plain pixels, so that a scaled screen does not yield a pixmap larger
+    // than the image it is painted on.
+    return icon.isNull() ? QPixmap() : icon.pixmap(QSize(IconSize, IconSize), 1.0);
+}
 
 bool isDesktopFile(const QString& path) {
     return path.endsWith(QLatin1String(".desktop")) && QFileInfo(path).isFile();
@@ -52,23 +58,34 @@
     return out;
 }
 
-// The first word of an Exec= value; double quotes group, a backslash escapes inside them.
-QString firstExecWord(const QString& exec) {
+// The words of an Exec= value, the program first; double quotes at the start of a word group, a
+// backslash escapes inside them. An unterminated quote gives an empty word: no usable program.
+QStringList execWords(const QString& exec) {
     const QString text = exec.trimmed();
-    if (!text.startsWith(QLatin1Char('"')))
-        return text.section(QLatin1Char(' '), 0, 0);
-    // Spaces inside the quotes belong to the word: "/opt/My App/run" %f gives /opt/My App/run.
-    QString word;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('"'))
-            return word;
-        // Steps over the backslash and takes the next character as it is, so an escaped quote does
-        // not end the word.
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
-            ++i;
-        word += text[i];
-    }
-    return {}; // unterminated quote: no usable program
+    QStringList words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' '))
+            continue;
+        // Spaces inside the quotes belong to the word: "/opt/My App/run" %f gives /opt/My App/run
+        // and %f.
+        const bool quoted = text[i] == QLatin1Char('"');
+        const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+        bool closed = !quoted; // the end of the text closes an unquoted word
+        QString word;
+        for (i += quoted ? 1 : 0; i < text.size(); ++i) {
+            if (text[i] == end) {
+                closed = true;
+                break;
+            }
+            // Steps over the backslash and takes the next character as it is, so an escaped quote
+            // does not end the word.
+            if (quoted && text[i] == QLatin1Char('\\') && i + 1 < text.size())
+                ++i;
+            word += text[i];
+        }
+        words.append(closed ? word : QString());
+    }
+    return words;
 }
 
 // The [locale] suffixes of keys that suit the user's messages language, best first, as
@@ -154,18 +171,61 @@
     return !program.isEmpty() && canonicalProgram(program) == canonicalPath;
 }
 
-// The icon of the first installed desktop entry whose Exec= or TryExec= names this program.
-QIcon iconOfInstalledEntry(const QString& canonicalPath) {
+// True when a command line gives its program nothing but field codes such as %U, which stand for
+// what is to be opened. The pair %% is a literal percent sign and no field code.
+bool isBareCommand(const QString& commandLine) {
+    const QStringList arguments = execWords(commandLine).mid(1);
+    for (const QString& argument : arguments)
+        if (argument.size() != 2 || argument[0] != QLatin1Char('%') || !argument[1].isLetter())
+            return false;
+    return true;
+}
+
+// What speaks for an entry as the source of a program's icon. Each weight exceeds the sum of the
+// smaller ones, so the heaviest point in which two entries differ decides between them.
+constexpr int FitNamed = 1;   // Exec= or TryExec= names the program
+constexpr int FitBare = 2;    // Exec= starts it without arguments of its own
+constexpr int FitShown = 4;   // menus show the entry
+constexpr int FitStarted = 8; // Exec= names the program, not only TryExec=
+constexpr int FitFull = FitNamed + FitBare + FitShown + FitStarted;
+
+// The sum of the weights that apply; 0 when the entry is hidden or does not name the program.
+int entryFit(const DesktopEntry& entry, const QString& canonicalPath) {
+    if (entry.hidden)
+        return 0;
+    const bool started = startsProgram(entry.exec, canonicalPath);
+    if (!started && !startsProgram(entry.tryExec, canonicalPath))
+        return 0;
+    int fit = FitNamed;
+    if (started)
+        fit += FitStarted;
+    if (started && isBareCommand(entry.commandLine))
+        fit += FitBare;
+    if (!entry.noDisplay)
+        fit += FitShown;
+    return fit;
+}
+
+// The icon of the installed desktop entry that fits this program best, among those that have one.
+QPixmap iconOfInstalledEntry(const QString& canonicalPath) {
+    QPixmap best;
+    int bestFit = 0;
     for (const QString& file : installedDesktopEntryFiles()) {
-        // The first match ends the search even when its icon turns out null; iconOfProgram then
-        // falls back on the theme. Until a match is found, each entry file is read and parsed
-        // anew.
+        // Each entry file is read and parsed anew, until one fits in full.
         const DesktopEntry entry = readDesktopEntry(file);
-        if (!entry.hidden && (startsProgram(entry.exec, canonicalPath) ||
-                              startsProgram(entry.tryExec, canonicalPath)))
-            return iconOfName(entry.icon);
-    }
-    return {};
+        const int fit = entryFit(entry, canonicalPath);
+        // Of entries that fit equally well the earliest is kept.
+        if (fit <= bestFit)
+            continue;
+        const QPixmap icon = pixmapOf(iconOfName(entry.icon));
+        if (icon.isNull())
+            continue;
+        best = icon;
+        bestFit = fit;
+        if (bestFit == FitFull)
+            break;
+    }
+    return best;
 }
 
 QIcon iconOfFileType(const QString& path) {
@@ -174,15 +234,9 @@
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
 }
 
-QPixmap pixmapOf(const QIcon& icon) {
-    // The ratio 1.0 asks for plain pixels, so that a scaled screen does not yield a pixmap larger
-    // than the image it is painted on.
-    return icon.isNull() ? QPixmap() : icon.pixmap(QSize(IconSize, IconSize), 1.0);
-}
-
 QPixmap iconOfProgram(const QString& program) {
     const QFileInfo file(program);
-    const QPixmap fromEntry = pixmapOf(iconOfInstalledEntry(file.canonicalFilePath()));
+    const QPixmap fromEntry = iconOfInstalledEntry(file.canonicalFilePath());
     // The theme is asked for the bare file name: /usr/bin/editor looks for an icon called
     // "editor".
     return fromEntry.isNull() ? pixmapOf(QIcon::fromTheme(file.fileName())) : fromEntry;
@@ -252,8 +306,8 @@
             entry.icon = value;
         else if (key == QLatin1String("Exec")) {
             // General escapes are already undone here; the quoting of the Exec= line is a second
-            // layer that only firstExecWord removes.
-            entry.exec = firstExecWord(value);
+            // layer that only execWords removes.
+            entry.exec = execWords(value).value(0);
             entry.commandLine = value;
         } else if (key == QLatin1String("TryExec"))
             entry.tryExec = value;
